The tests of valid points files show that every value can be read, but not that the value is right. The reading helper returns a tally, and the test asks only whether it is above zero, so a wrong id, a shifted point or a swapped string passes. Please make the valid-file test check what `VDBObject` returns, and what its editable copy returns, against what OpenVDB's own reader finds in the same file. Cover voxels, descriptor metadata, attributes and groups. A failure should name the leaf and the attribute or group, and the comparison needs tests of its own.

`touchEveryValue` walks each leaf through OpenVDB's handles and adds something to `values` for each read. The valid-file test then checks only that this tally is above zero exactly when the tree has leaves. That proves the accesses do not throw or crash, but it says nothing about what they return.

The weakness shows in each branch. A float or a vec3s contributes one when it is finite, an int32 contributes one when it is not zero, and a group contributes its bit. If an id of 7 came back as 9, the tally would grow by one in both cases. A density of 0.5 read as 0.25 also adds one. Even a change that does alter the tally goes unnoticed as long as the total stays above zero.

Strings are only slightly better. The string "alpha" adds 6 and an empty string adds 1, so the tally sees lengths and not text. Another five-letter string in place of "alpha" gives the same 6, and swapping the strings of two points leaves the sum as it was.

I want the helper to return what it reads, and the test to compare that with a reference. The natural reference is OpenVDB's own `io::File` reading the same file. Comparing with the grid that was written looks more direct, but a `PointsWriter` returns only a bool, and the vdb_tool cases have no grid in this process at all. Reading the file a second time works the same way for every writer in the table.

I open the reference with delayed loading turned off, so its arrays are filled when the grid is read. For the streamed case, `io::File` should read the whole file on opening and serve the grid from there, which is OpenVDB's usual handling of a file without grid offsets.

I considered comparing the output of `array.write`, because the helper already calls it for every array. Those bytes also depend on how an array is kept in memory, for example whether it is uniform, so two equal arrays could serialise differently. I keep the call because it makes the array read all its data, but I compare only the values that come out of the handles.

The values are stored as raw bytes rather than as numbers. A NaN then equals itself, and no tolerance is needed because both sides should decode the same stored data with the same codec. An id of 7 becomes four bytes that differ from those of 9. The string "alpha" becomes a four-byte length and five characters, nine bytes in all, and an empty string becomes four bytes. The length in front keeps "ab" followed by "c" apart from "a" followed by "bc".

Values alone are not enough. A leaf whose points sit in the wrong voxels could still hold the right arrays, so each leaf also records its origin and, for each voxel, the active state and the point offset. The descriptor's metadata is recorded in serialised form, since it holds the default values and the strings that string arrays index. Each array also records its value type, codec, size, stride and hidden flag.

The loop over arrays goes by the descriptor's name map instead of by position, so that a mismatch can be reported by name. Groups are still read through their group handles, and each one keeps its bit offset as its layout. The byte arrays behind the groups have no value branch of their own, so they contribute only a layout, while their contents are compared group by group.

The comparison returns text, which is empty when both sides agree. Otherwise it gives the leaf's origin and the first thing that differs, with a byte position for values. A plain equality check on nested records would make GoogleTest print large blobs, and the case with 40000 points would be hopeless to read. The present check on whether anything was read stays, now based on the number of value bytes. The empty grid called "none" therefore still has to give nothing.

The second loop of the test asks the copy for a grid that may be written and checks only that the pointer is set. `VDBObject` promises that a grid copied for editing equals its source until it is edited, so the same comparison belongs there. I keep the reference contents by name and reuse them, which avoids reading the file again. The grid pointers are local to the loop, so nothing holds them when the two hashes are compared.

The helper keeps its name and its single grid argument, because the damage cases also call it, in a forked child, and can ignore what it returns. With a grid of 300 points, the memory held for the contents should be negligible there.

A comparison that is always satisfied would be worse than the tally, so it needs tests of its own. An unedited deep copy must show no difference. Changing one id in the first leaf must name the attribute "id", and flipping one membership must name the group "even". For the id I write only 0 or 1, since an integer codec may truncate larger values. The deep copy probably shares its arrays with the source until one is asked for editing, at which point OpenVDB makes it unique, so the original should stay untouched.

The remaining outcomes are easiest to pin down on the recorded contents themselves. Taking "id" out of one side must be reported as missing, and as unexpected when the sides are exchanged. A leaf with shortened voxel data must be reported as differing in its voxels, and a side with one leaf fewer must be reported by the leaf counts. The includes change as well: `<cmath>` served only the finite tallies, while the comparison needs `<algorithm>` and `<map>`.

@@ -1,13 +1,15 @@
 // The walk of points grids' leaf buffers: every points file OpenVDB's writers make passes it and
-// then opens, reads, touches every attribute value and hashes; damage to the layout OpenVDB's
+// then opens, reads, gives the values that OpenVDB's own reader gives, copies and hashes; damage
+// to the layout OpenVDB's
 // points reader trusts is refused with openvdb::IoError, each damaged case in a forked child.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -108,8 +110,8 @@
      [](const std::string &f)
      {
 	     openvdb::FloatGrid::Ptr box = makeBoxGrid("density", 0.5, openvdb::Coord(0), openvdb::Coord(9), 1.0f);
-	     // A tree without leaves: touchEveryValue returns 0 for it, and the test expects just that
-	     // where leafCount is 0.
+	     // A tree without leaves: touchEveryValue gives no value for it, and the test expects just
+	     // that where leafCount is 0.
 	     openvdb::points::PointDataGrid::Ptr empty = openvdb::points::PointDataGrid::create();
 	     empty->setName("none");
 	     writeVDB(f, {makePointsGrid("plain", 200), box, makePointsGridWithAttributes("points", 300), empty});
@@ -141,14 +143,43 @@
 	*out << writer.name;
 }
 
+// What was read of one attribute array or one group of a leaf.
+struct ArrayContents
+{
+	// The value type, codec, size, stride and hidden flag of an array, or the bit of a group.
+	std::string layout;
+	// The values as the handles give them, bit for bit, so that a NaN equals itself. Empty for an
+	// array that touchEveryValue has no branch for, such as the byte arrays behind the groups.
+	std::string values;
+};
+
+using ArrayMap = std::map<std::string, ArrayContents>;
+
+struct LeafContents
+{
+	openvdb::Coord origin;
+	// Each voxel's active state and point offset.
+	std::string voxels;
+	// The descriptor's metadata as OpenVDB serialises it: default values and strings.
+	std::string metadata;
+	ArrayMap attributes, groups;
+};
+
+// The leaves in the tree's order.
+using PointsContents = std::vector<LeafContents>;
+
+template <typename T> void appendValue(std::string &bytes, const T &value)
+{
+	bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
 // Reads every value of every array the way a host does: through the leaf's offsets and
-// OpenVDB's handles, and through each array's own writer, which reads all its data.
-size_t touchEveryValue(const openvdb::points::PointDataGrid &grid)
+// OpenVDB's handles, and through each array's own writer, which reads all its data. Returns what
+// the handles gave, for firstDifference; the damaged cases only need the accesses.
+PointsContents touchEveryValue(const openvdb::points::PointDataGrid &grid)
 {
 	using namespace openvdb::points;
-	// A tally and not an exact number of elements: it uses the result of each read, and it stays 0
-	// when there was nothing to read.
-	size_t values = 0;
+	PointsContents contents;
 	for (auto leaf = grid.tree().cbeginLeaf(); leaf; ++leaf)
 	{
 		// A leaf cleared of its points keeps arrays of one element, which OpenVDB's own check
@@ -159,16 +190,31 @@
 		}
 		const AttributeSet &set = leaf->attributeSet();
 		const AttributeSet::Descriptor &descriptor = set.descriptor();
-		for (size_t i = 0; i < set.size(); ++i)
-		{
-			const AttributeArray &array = *set.getConst(i);
+		LeafContents &leafContents = contents.emplace_back();
+		leafContents.origin = leaf->origin();
+		for (openvdb::Index n = 0; n < PointDataGrid::TreeType::LeafNodeType::SIZE; ++n)
+		{
+			appendValue(leafContents.voxels, leaf->isValueOn(n));
+			appendValue(leafContents.voxels, openvdb::Index32(leaf->getValue(n)));
+		}
+		std::ostringstream metadata;
+		descriptor.getMetadata().writeMeta(metadata);
+		leafContents.metadata = metadata.str();
+		for (const auto &[name, position] : descriptor.map())
+		{
+			const AttributeArray &array = *set.getConst(position);
 			// Brings in data whose loading was delayed. The true passed to write below includes
-			// transient arrays, which would otherwise be left out.
+			// transient arrays, which would otherwise be left out. The bytes written are not kept:
+			// they depend on how the array is held in memory, not on its values alone.
 			array.loadData();
 			std::ostringstream bytes;
 			array.write(bytes, true);
-			values += bytes.str().size() > 0;
 			const openvdb::NamePair &type = array.type();
+			std::ostringstream layout;
+			layout << type.first << " " << type.second << " of size " << array.size() << " and stride " << array.stride()
+			       << (array.isHidden() ? ", hidden" : "");
+			leafContents.attributes[name].layout = layout.str();
+			std::string &values = leafContents.attributes[name].values;
 			// Visits the points of all voxels, active or not.
 			for (auto index = leaf->beginIndexAll(); index; ++index)
 			{
@@ -182,7 +228,7 @@
 					// other arrays of the test grid.
 					for (openvdb::Index k = 0; k < handle.stride(); ++k)
 					{
-						values += std::isfinite(handle.get(*index, k).x());
+						appendValue(values, handle.get(*index, k));
 					}
 				}
 				else if (type.first == "float")
@@ -190,20 +236,22 @@
 					AttributeHandle<float> handle(array);
 					for (openvdb::Index k = 0; k < handle.stride(); ++k)
 					{
-						values += std::isfinite(handle.get(*index, k));
+						appendValue(values, handle.get(*index, k));
 					}
 				}
 				else if (type == StringAttributeArray::attributeType())
 				{
 					// The whole type, codec included, is compared above, since a string array
 					// stores plain integers that are indices into the descriptor's metadata. The
-					// added 1 counts an empty string as read: "alpha" adds 6, "" adds 1.
+					// length in front keeps "ab", "c" apart from "a", "bc".
 					StringAttributeHandle handle(array, descriptor.getMetadata());
-					values += handle.get(*index).size() + 1;
+					const std::string text = handle.get(*index);
+					appendValue(values, uint32_t(text.size()));
+					values += text;
 				}
 				else if (type.first == "int32")
 				{
-					values += AttributeHandle<int32_t>(array).get(*index) != 0;
+					appendValue(values, AttributeHandle<int32_t>(array).get(*index));
 				}
 			}
 		}
@@ -212,13 +260,117 @@
 		for (const auto &[group, offset] : descriptor.groupMap())
 		{
 			const GroupHandle handle = leaf->groupHandle(group);
+			ArrayContents &members = leafContents.groups[group];
+			members.layout = "bit " + std::to_string(offset);
 			for (auto index = leaf->beginIndexAll(); index; ++index)
 			{
-				values += handle.get(*index);
+				appendValue(members.values, handle.get(*index));
 			}
 		}
 	}
-	return values;
+	return contents;
+}
+
+// How many bytes of values were read: 0 when there was nothing to read.
+size_t valueBytes(const PointsContents &contents)
+{
+	size_t bytes = 0;
+	for (const LeafContents &leaf : contents)
+	{
+		for (const ArrayMap *arrays : {&leaf.attributes, &leaf.groups})
+		{
+			for (const auto &entry : *arrays)
+			{
+				bytes += entry.second.values.size();
+			}
+		}
+	}
+	return bytes;
+}
+
+// Says which attribute or group differs first, and in what; empty when none does.
+std::string firstDifference(const std::string &kind, const ArrayMap &actual, const ArrayMap &expected)
+{
+	for (const auto &[name, array] : actual)
+	{
+		const std::string place = kind + " \"" + name + "\" ";
+		const auto match = expected.find(name);
+		if (match == expected.end())
+		{
+			return place + "is not expected";
+		}
+		if (array.layout != match->second.layout)
+		{
+			return place + "is " + array.layout + ", not " + match->second.layout;
+		}
+		const std::string &values = match->second.values;
+		if (array.values != values)
+		{
+			const auto at = std::mismatch(array.values.begin(), array.values.end(), values.begin(), values.end()).first;
+			return place + "has other values from byte " + std::to_string(at - array.values.begin()) + " on";
+		}
+	}
+	for (const auto &entry : expected)
+	{
+		if (actual.count(entry.first) == 0)
+		{
+			return kind + " \"" + entry.first + "\" is missing";
+		}
+	}
+	return "";
+}
+
+// The same for whole grids, with the leaf in front. Text and not a bool, so that a failing case
+// prints the place instead of thousands of values.
+std::string firstDifference(const PointsContents &actual, const PointsContents &expected)
+{
+	if (actual.size() != expected.size())
+	{
+		return std::to_string(actual.size()) + " leaves, not " + std::to_string(expected.size());
+	}
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		const LeafContents &a = actual[i], &e = expected[i];
+		std::string difference;
+		if (a.origin != e.origin)
+		{
+			difference = "another origin";
+		}
+		else if (a.voxels != e.voxels)
+		{
+			difference = "other active states or point offsets in its voxels";
+		}
+		else if (a.metadata != e.metadata)
+		{
+			difference = "other descriptor metadata";
+		}
+		else
+		{
+			difference = firstDifference("attribute", a.attributes, e.attributes);
+			if (difference.empty())
+			{
+				difference = firstDifference("group", a.groups, e.groups);
+			}
+		}
+		if (!difference.empty())
+		{
+			std::ostringstream line;
+			line << "leaf " << e.origin << ": " << difference;
+			return line.str();
+		}
+	}
+	return "";
+}
+
+// The grid as OpenVDB's own reader gives it, with nothing left to load later; null for a grid of
+// another type.
+openvdb::points::PointDataGrid::ConstPtr readWithOpenVDB(const std::string &fileName, const std::string &gridName)
+{
+	openvdb::io::File file(fileName);
+	file.open(false);
+	const openvdb::GridBase::Ptr grid = file.readGrid(gridName);
+	file.close();
+	return openvdb::GridBase::constGrid<openvdb::points::PointDataGrid>(grid);
 }
 
 class ValidPointsFileTest : public ::testing::TestWithParam<PointsWriter>
@@ -254,6 +406,8 @@
 	Ostrel::MessageHandler::Scope quiet(std::make_shared<Ostrel::CapturingMessageHandler>());
 	const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(fileName);
 	size_t pointsGrids = 0;
+	// What OpenVDB's reader finds in each points grid, by the grid's name.
+	std::map<std::string, PointsContents> expectedContents;
 	for (const std::string &name : object->gridNames())
 	{
 		const OstrelVDB::VDBObject &constObject = *object;
@@ -264,7 +418,12 @@
 		if (const auto points = openvdb::GridBase::constGrid<openvdb::points::PointDataGrid>(grid))
 		{
 			++pointsGrids;
-			EXPECT_EQ(touchEveryValue(*points) > 0, points->tree().leafCount() > 0) << name;
+			const PointsContents contents = touchEveryValue(*points);
+			EXPECT_EQ(valueBytes(contents) > 0, points->tree().leafCount() > 0) << name;
+			const openvdb::points::PointDataGrid::ConstPtr reference = readWithOpenVDB(fileName, name);
+			ASSERT_TRUE(reference) << name;
+			expectedContents[name] = touchEveryValue(*reference);
+			EXPECT_EQ(firstDifference(contents, expectedContents[name]), "") << name;
 		}
 	}
 	// Without this, a file in which no grid came back as points would pass with the loop having
@@ -276,7 +435,16 @@
 	const OstrelVDB::VDBObjectPtr copy = object->copy();
 	for (const std::string &name : copy->gridNames())
 	{
-		ASSERT_TRUE(copy->findGrid(name));
+		const openvdb::GridBase::Ptr editable = copy->findGrid(name);
+		ASSERT_TRUE(editable);
+		// A grid copied for editing equals its source until somebody edits it.
+		const auto expected = expectedContents.find(name);
+		if (expected != expectedContents.end())
+		{
+			const auto points = openvdb::GridBase::constGrid<openvdb::points::PointDataGrid>(editable);
+			ASSERT_TRUE(points) << name;
+			EXPECT_EQ(firstDifference(touchEveryValue(*points), expected->second), "") << name;
+		}
 	}
 	EXPECT_NE(copy->hash(), object->hash());
 }
@@ -285,6 +453,58 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, ValidPointsFileTest, ::testing::ValuesIn(g_writers),
                          [](const ::testing::TestParamInfo<PointsWriter> &info) { return std::string(info.param.name); });
+
+// The comparison above proves something only if it notices a change, so these tests give it grids
+// and contents that differ in one known thing.
+class PointsContentsTest : public ::testing::Test
+{
+  protected:
+	std::string difference() const { return firstDifference(touchEveryValue(*m_edited), touchEveryValue(*m_grid)); }
+
+	const openvdb::points::PointDataGrid::Ptr m_grid = makePointsGridWithAttributes("points", 300);
+	const openvdb::points::PointDataGrid::Ptr m_edited = m_grid->deepCopy();
+};
+
+TEST_F(PointsContentsTest, FindsNoDifferenceInAnUneditedCopy)
+{
+	EXPECT_EQ(difference(), "");
+}
+
+TEST_F(PointsContentsTest, NamesTheAttributeOfOneChangedValue)
+{
+	const auto leaf = m_edited->tree().beginLeaf();
+	ASSERT_GT(leaf->pointCount(), 0u);
+	openvdb::points::AttributeWriteHandle<int32_t> ids(leaf->attributeArray("id"));
+	// 0 and 1 come back unchanged even from a codec that truncates.
+	ids.set(0, ids.get(0) == 0 ? 1 : 0);
+	EXPECT_THAT(difference(), HasSubstr("attribute \"id\" has other values"));
+}
+
+TEST_F(PointsContentsTest, NamesTheGroupOfOneChangedMember)
+{
+	const auto leaf = m_edited->tree().beginLeaf();
+	ASSERT_GT(leaf->pointCount(), 0u);
+	openvdb::points::GroupWriteHandle even = leaf->groupWriteHandle("even");
+	even.set(0, !even.get(0));
+	EXPECT_THAT(difference(), HasSubstr("group \"even\" has other values"));
+}
+
+TEST_F(PointsContentsTest, NamesWhatOnlyOneSideHolds)
+{
+	const PointsContents whole = touchEveryValue(*m_grid);
+	PointsContents part = whole;
+	ASSERT_EQ(part.at(0).attributes.erase("id"), 1u);
+	EXPECT_THAT(firstDifference(part, whole), HasSubstr("attribute \"id\" is missing"));
+	EXPECT_THAT(firstDifference(whole, part), HasSubstr("attribute \"id\" is not expected"));
+
+	part = whole;
+	part.at(0).voxels.pop_back();
+	EXPECT_THAT(firstDifference(part, whole), HasSubstr("in its voxels"));
+
+	part = whole;
+	part.pop_back();
+	EXPECT_THAT(firstDifference(part, whole), HasSubstr("leaves, not " + std::to_string(whole.size())));
+}
 
 //////////////////////////////////////////////////////////////////////////
 // Damage
